The SOAP service tests read the name and text of each argument the client sends, but not its declared type. An argument that loses its xsd:string type would pass unnoticed. The tests also never send an argument holding markup characters, text beyond Latin-1, tabs or line feeds, never send two arguments in one call, and never try a forbidden control character.

Please have the tests check the type for both services, and cover these argument texts, the order of two arguments, and the refusal of control characters before anything is sent. A strict service depends on these details.

The helper readenvelope turns a request body into a receivedcall, and the tests judge the client by that struct. For each child of the operation element it stores reader.name() in argumentnames and the result of readElementText() in arguments. It never looks at the attributes of the start tag, so the struct cannot say how an argument is typed.

That matters because the program's envelope is in the rpc/encoded style, where each argument is a child element typed xsd:string. The type is therefore part of what the client promises to the service. A server that dispatches on encoded types may reject an untyped argument, while the tests' own server ignores the difference.

A concrete input shows the gap. Suppose the client sends a Value element with the text x and no type attribute. Under the present lines argumentnames is a list holding "Value", arguments is a list holding "x", and parsed is true, so the comparisons of names and texts hold. With an argumenttypes list beside them, the same element yields one empty string, and comparing that list with one holding "xsd:string" fails. For a correctly typed element the list holds "xsd:string" and the comparison passes.

I want the type in receivedcall rather than a search for xsd:string in the raw body. A search in the raw body would also be satisfied by an attribute on some other element, and it would depend on quoting and spacing. The reader already stands on the right start tag inside the loop. The order matters there: readElementText() moves the reader on to the end tag, and the attributes of the start tag are then gone. The type therefore has to be taken before the text. I look the attribute up by the XML Schema instance namespace and its local name, so the prefix bound to that namespace does not matter. The value itself is compared as the literal xsd:string, which is how the program's header describes it.

With the member in place, the upload test can check the type next to the argument name. The per-operation test can check it next to received.arguments, which covers every row of that table. A missing attribute gives an empty entry instead of a shorter list, so the three lists stay aligned by position.

The second need is the argument text itself. Callers URL-encode their requests before handing them over, and URL encoding leaves little for the XML layer to escape. The client's interface accepts any text, though, so the escaping deserves its own cases. I choose an element with double and single quotes, a text that mixes bare ampersands with things that look like entities, a text with an accented letter and the euro sign, and a text with a tab and a line feed. Take "a & b &amp; c &lt;" as an example. A client that copied it unescaped would produce broken XML at the first ampersand, and readenvelope would leave parsed false. A client that escaped only ampersands not already starting an entity would deliver "a & b & c <" instead. The new checks require the exact original in the received argument and again after "doSendEmail:" in the answer.

I leave a carriage return out of these texts on purpose. XML parsers normalise line ends, so a raw carriage return survives only when it is written as a character reference. Whether the client does that still has to be checked, and I do not want a test to assume it. Tab and line feed have no such problem in element text.

Both services should see these texts, because their bindings differ in the XML declaration: only the main one names the encoding. doSendEmail exists in the common base tprocessorservice, so one array of base pointers can drive both without the function pointer table that the per-operation test needs. The trace names the text and the service, so a failure points at one combination.

The order of arguments cannot be tested through the service operations, since each takes a single Value. tsoapclient::invoke accepts a list of named arguments, so I call it directly with Value first and Folder second. That is the reverse of alphabetical order, so a client that sorted the names would fail. The texts "1 < 2" and "b & c" must stay with their names, and both entries must carry the type. The echo answers with the first argument, so the returned text is "doGetFileData:1 < 2".

The last case is a character that XML 1.0 cannot carry at all. The envelope builder is documented to throw for a control character other than tab, CR and LF. I try codes 0x01, 0x0B and 0x1B in the middle of a short text and expect esoapexception, the exception this client uses for a failed call. The exception alone is not enough, because a rejection by the server would throw as well. The test therefore also requires that the server has recorded no request, which pins the refusal to the client's side.

@@ -37,6 +37,7 @@
     QString operation;
     QString ns;
     QStringList argumentnames;
+    QStringList argumenttypes; // the xsi:type of each argument as written; empty when it has none
     QStringList arguments;
 };
 
@@ -63,6 +64,11 @@
     // reader error and leaves the call unparsed.
     while (reader.readNextStartElement()) {
         call.argumentnames << reader.name().toString();
+        // Taken before the text is read: readElementText leaves the start tag and its attributes.
+        call.argumenttypes << reader.attributes()
+                                  .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                         QStringLiteral("type"))
+                                  .toString();
         call.arguments << reader.readElementText();
     }
     call.parsed = !reader.hasError();
@@ -178,6 +184,7 @@
     EXPECT_EQ(call.operation, "doUploadtracefile");
     EXPECT_EQ(call.ns, "urn:ProcessorIntf-IProcessor");
     EXPECT_EQ(call.argumentnames, QStringList{"Value"});
+    EXPECT_EQ(call.argumenttypes, QStringList{"xsd:string"});
     ASSERT_EQ(call.arguments.size(), 1);
     EXPECT_EQ(call.arguments[0], request);
 
@@ -244,9 +251,66 @@
         EXPECT_EQ(received.operation, c.operation);
         EXPECT_EQ(received.ns, ns);
         EXPECT_EQ(received.arguments, QStringList{value});
+        EXPECT_EQ(received.argumenttypes, QStringList{"xsd:string"});
         // Both bindings send UTF-8; only the main service names the encoding in its XML declaration.
         EXPECT_EQ(requests[0].body.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), !c.simple);
     }
+}
+
+// URL-encoded requests hardly need any XML escaping, so these texts are sent as they are. Each must
+// reach the service unchanged and come back unchanged in the echo.
+TEST_F(SoapServices, ArgumentTextNeedsNoUrlEncodingToArriveUnchanged)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } cases[] = {
+        {"element", "<Job no=\"1001\">left 'eye'</Job>"},
+        {"entities", "a & b &amp; c &lt;"},
+        {"beyond Latin-1", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"tab and line feed", "Name\tJob\nsecond line"},
+    };
+    const std::unique_ptr<tprocessorservice> services[] = {
+        GetIProcessor(false, m_server.url("/soap/IProcessor")),
+        GetISimple_Processor(false, m_server.url("/soap/ISimple_Processor")),
+    };
+    for (const auto &c : cases) {
+        for (const auto &service : services) {
+            SCOPED_TRACE(std::string(c.name) + (service == services[0] ? " main" : " simple"));
+            m_server.clearrequests();
+            EXPECT_EQ(service->doSendEmail(c.value), "doSendEmail:" + c.value);
+            const auto requests = m_server.requests();
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(readenvelope(requests[0].body).arguments, QStringList{c.value});
+        }
+    }
+}
+
+// The operations take one argument each, so the client itself is called with two. Their names are
+// not in alphabetical order, which a client that sorted them would change.
+TEST_F(SoapServices, TwoArgumentsKeepTheirOrder)
+{
+    tsoapclient client;
+    client.URL = m_server.url("/soap/IProcessor");
+    const QList<QPair<QString, QString>> arguments = {{"Value", "1 < 2"}, {"Folder", "b & c"}};
+    EXPECT_EQ(client.invoke(iprocessorinterface(), "doGetFileData", arguments), "doGetFileData:1 < 2");
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const receivedcall call = readenvelope(requests[0].body);
+    EXPECT_EQ(call.argumentnames, (QStringList{"Value", "Folder"}));
+    EXPECT_EQ(call.arguments, (QStringList{"1 < 2", "b & c"}));
+    EXPECT_EQ(call.argumenttypes, (QStringList{"xsd:string", "xsd:string"}));
+}
+
+// XML 1.0 has no way to write these characters, so the call must fail before a request goes out.
+TEST_F(SoapServices, AControlCharacterInAnArgumentIsRefusedUnsent)
+{
+    auto service = GetIProcessor(false, m_server.url("/soap"));
+    for (const int code : {0x01, 0x0B, 0x1B}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(service->doGetUser(QString("a") + QChar(code) + "b"), esoapexception);
+    }
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(SoapServices, FailuresOfTheCallThrowWithTheReason)
